An item in the update feed can contain elements that hold further enclosures, for example packages that only update one older version. Today the reader treats such a nested enclosure as the item's own, so a release can be announced with the wrong package's address and length. An item nested inside another item disturbs the outer one in the same way. A release should be described only by the direct children of its item, and its enclosure should be the plain RSS one, not a namesake from another namespace. Nested items should be neither read nor counted.

The loop looks at one XML token at a time and decides by element name. Apart from `sawRss` and the counter `items`, the only context it keeps is the optional `item`, which holds a value while the reader is somewhere inside an item. That tells me the reader is within an item, but not how deep. A start tag named `enclosure` therefore matches whether it is a direct child of the item or sits inside another child, and each match assigns `release.url` and `release.length` again.

Take an item with version 0.3.0 and an enclosure with url `full.deb` and length 5000, followed by a grouping element that contains an enclosure with url `delta.deb` and length 300. At present the second enclosure overwrites the first, so the release comes out as 0.3.0 with `delta.deb` and 300. If the nested enclosure is signed too, the item has a version, an address, a length and a signature, so nothing suggests a fault, and a user would be offered a package that may only suit one older installation. With the new lines the grouping element is passed over whole, and the release keeps `full.deb` and 5000.

Items have the same weakness. Suppose the first item of the feed holds a complete release and then a foreign element with an empty `item` inside. The inner start tag starts a fresh scratch `Item` and raises the counter to 2, and the inner closing tag reports "release 2 left out: no version." When the outer closing tag arrives, `item` no longer holds a value, so the complete release is lost without any message about it. Once nested content is passed over, the outer release is read and no sentence is added for the inner item.

The simplest cure is to make every branch inside an item consume its element up to the closing tag. The version and channel branches already do so through `readElementText`. For the enclosure I call `skipCurrentElement` once its attributes are read, and a final branch does the same for any other child. After that, any start tag the loop sees while `item` is set belongs to a direct child. I prefer this to a depth counter, because a counter would have to be adjusted for the closing tags that `readElementText` swallows, and that is easy to get wrong later.

This also simplifies the closing side. If all children are consumed, the only end tag that can arrive while `item` holds a value is the item's own. The name and namespace checks there become redundant, and `item` alone is enough. The item branch needs `!item` in its condition, so that an item placed directly inside another one also reaches the final branch instead of replacing the outer one. Such nested items no longer count towards `kMaxItems`, which is right, because they are not entries of the feed.

The enclosure condition has a related gap. `!own` only excludes the appcast namespace, so an `enclosure` from any other namespace passes as the RSS one, even as a direct child. The item check already requires an empty namespace, and I use the same test here. An item whose only enclosure is in a foreign namespace is then left out rather than announced. The attributes are copied into `item` before the skip, so moving the reader on does not affect them.

Passing over an element does not hide broken XML. `skipCurrentElement` still reads every token up to the matching end tag, so a syntax error inside a skipped element stops the reader just as it would in the loop. A child element inside the version or channel is also handled as before, since those two branches keep their `readElementText` calls. The comments at the top and beside `item` should state the new rule, because the shorter end-tag condition depends on it.

A test should pin down a nested enclosure both before and after the item's own one, and expect the item's own address and length each time. It should also cover an item nested directly, an item nested inside a foreign element, and a prefixed enclosure beside the plain one. One more case should place a mismatched tag inside a skipped element and expect `problem` to be set with no releases.

@@ -1,7 +1,9 @@
 /*
  * Turns an appcast document into a ReleaseFeed in one pass over its XML tokens. An opening item
- * tag starts a scratch Item, the elements inside fill it, and the closing tag either moves its
- * release into the feed or adds a sentence about why it was left out. Trouble with a single item
+ * tag starts a scratch Item, the item's direct children fill it, and its closing tag either moves
+ * its release into the feed or adds a sentence about why it was left out. Any other child is
+ * passed over whole, because what it holds may describe something other than the release, such as
+ * a package that only updates one older version. Trouble with a single item
  * costs that item alone, while a wrong root element, too many items or malformed XML sets
  * `problem` and leaves no releases in the result.
  */
@@ -46,7 +48,9 @@
     const QString appcast = QString::fromLatin1(kAppcastNamespace);
     bool sawRss = false;
     // Holds a value only while the reader is inside an item; the channel's own elements are
-    // ignored because of that.
+    // ignored because of that. Every child of an item is consumed up to its closing tag, so while
+    // this holds a value, a start tag seen by the loop is a direct child of the item and an end
+    // tag is the item's own.
     std::optional<Item> item;
     int items = 0;
 
@@ -61,7 +65,9 @@
                     return feed;
                 }
                 sawRss = true;
-            } else if (name == u"item" && xml.namespaceUri().isEmpty()) {
+            } else if (!item && name == u"item" && xml.namespaceUri().isEmpty()) {
+                // An item inside another one does not come here; the last branch passes over it.
+                //
                 // Items that are left out later count too, so the number is the item's position in
                 // the feed and can name it in a message.
                 if (++items > kMaxItems) {
@@ -77,7 +83,9 @@
                 item->release.version = text(xml.readElementText());
             } else if (item && own && name == u"channel") {
                 item->release.channel = text(xml.readElementText());
-            } else if (item && !own && name == u"enclosure") {
+            } else if (item && name == u"enclosure" && xml.namespaceUri().isEmpty()) {
+                // RSS elements have no namespace. An enclosure from a foreign one is something
+                // else and must not replace the address of the package.
                 const auto attributes = xml.attributes();
                 item->hasEnclosure = true;
                 item->release.url =
@@ -94,9 +102,17 @@
                 // Text such as "12 MB", a negative number or one beyond 64 bits fails to parse and
                 // becomes 0, which `missing` then reports as no length.
                 item->release.length = number ? length : 0;
+                // The attributes are all that counts. This consumes the closing tag, as reading
+                // the text does for the version and the channel.
+                xml.skipCurrentElement();
+            } else if (item) {
+                // Any other child, with all it contains: enclosures, versions or items in here do
+                // not belong to this release. The skipped part is still parsed, so malformed XML
+                // in it is noticed.
+                xml.skipCurrentElement();
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"item" && item &&
-                   xml.namespaceUri().isEmpty()) {
+        } else if (token == QXmlStreamReader::EndElement && item) {
+            // The children took their closing tags with them, so this one closes the item.
             if (const auto problem = missing(*item)) {
                 // An item without a version is named by its position: the third one gives "release
                 // 3 left out: no version."
